When the password file holds a hash that starts with the program's own algorithm and settings but is not whole, the DM is told the same as for unrelated text. The message should also say whether that hash is cut short, too long or damaged, so the DM knows a good copy is worth restoring.

When `hashKindOf` answers `HashKind::NotAHash`, the result is `StoredPassword::State::Unchecked` with one fixed reason: `file` followed by " holds no password hash the program understands". A stray word and a hash that lost its last characters both get that sentence. The DM's next step differs, though: a damaged hash means a password was set and a backup copy may still bring it back, whereas a stray word suggests nothing of the kind. `tellUncheckedPassword` puts this reason into the message box of both password windows, so better wording reaches the DM without any change there.

I keep the kind as it is and add only to the reason. A new `HashKind` value would touch the header and other code that compares against the enum, and the lock must treat a damaged hash exactly as it does now. A text that begins with `storedHashPrefix()` claims the program's own settings, and those settings fix its full length: the prefix, `kSaltLength`, one separator and `kHashLength`. Comparing sizes is therefore enough to tell cut short from too long, and a text of the right size that is still refused is damaged.

One case needs care. `hashKindOf` probably also answers `NotAHash` when `sodium_init` fails, and then a perfectly good hash would be called damaged. The new wording is therefore left out when the library does not start. It is also left out when the text does not begin with the whole prefix, because its settings are then not known to be the program's own.

For the text `dragon`, the reason is the same sentence before and after. For one of the program's own hashes with its last ten characters gone, the present reason is that sentence alone; the new one continues with ", only one of its own that is cut short". The existing words stay at the front. A test should pin down a shortened hash, one with an extra character at the end, one of full length with a character outside base64, and `dragon`, with the state `Unchecked` in all four.

@@ -56,6 +56,19 @@
         ++setting;
     }
     return true;
+}
+
+// What is wrong with a text that is no hash (HashKind::NotAHash) but begins as the program's own
+// do, as the end of the sentence the DM is told; empty for any other text, and when the hashing
+// library does not start (the text may then be whole).
+std::string flawOfOwnHash(std::string_view text) {
+    const std::string prefix = storedHashPrefix();
+    if (!text.starts_with(prefix) || sodium_init() < 0) return {};
+    const std::size_t wholeLength = prefix.size() + kSaltLength + 1 + kHashLength;  // 1: the "$" between them
+    const std::string own = ", only one of its own that is ";
+    if (text.size() < wholeLength) return own + "cut short";
+    if (text.size() > wholeLength) return own + "too long";
+    return own + "damaged";
 }
 
 // The file's first line with text, without the blanks around it: a blank or line end an editor
@@ -100,7 +113,9 @@
                     "the hash in " + file + " was made with other settings than the program's own"};
         case HashKind::NotAHash: break;
     }
-    return {StoredPassword::State::Unchecked, {}, file + " holds no password hash the program understands"};
+    return {StoredPassword::State::Unchecked,
+            {},
+            file + " holds no password hash the program understands" + flawOfOwnHash(text)};
 }
 
 StoredPassword readStoredPassword(const App& app) {
